Handwriting in the search field is blind. While someone writes on it with a pen, the field shows no trace of the strokes, so they cannot see whether a letter came out well or where the next one should go until the recognised text appears. Show the writing over the field in its text colour, from the moment a stroke counts as writing until its burst is sent for recognition. A tap should leave no mark. Without a recogniser, the ink should go when the pen lifts and the notice is given. The ink must not get in the way of mouse or pen input.

The move branch of the event filter appends each point to `_stroke` and decides whether the stroke is writing. Nothing there or at the end of the stroke draws anything. A finished stroke goes into `_burst`, the timer starts, and the points stay plain data until they are sent. The writer gets no feedback in the meantime.

That matters because a burst can hold several strokes, and the class waits 700 milliseconds after the last one before recognising. Somebody writing a multi-stroke character has to place each stroke relative to others that are invisible. Badly placed strokes probably also give the recogniser worse input, though that part is an inference.

The ink has to be painted on top of what `QLineEdit` already paints. The event filter could intercept the field's paint events, but a filter runs before the widget paints itself, so the field would then cover the ink. A transparent child widget laid over the field avoids this: Qt paints children after their parent, and the child repaints on its own when a point arrives. I call it `InkOverlay` and keep it in an anonymous namespace, since no other code needs it.

The overlay needs an owner and a way to be found. Making it a child of the field settles ownership, because the field deletes it together with its other children, just as it deletes the handwriting object. For lookup, `InkOverlay::of` searches the field's direct children for an object name and creates the overlay if there is none. That keeps the class declaration unchanged, and the cost is one short child search per pen event.

The overlay covers the whole field, so it must not take input. `Qt::WA_TransparentForMouseEvents` makes Qt skip it when it looks for the widget under the pointer. Qt uses the same child lookup to choose the target of a pen press, so presses still reach the field and its event filter. Without that attribute, the second stroke of a burst would land on the overlay instead of on the field.

A press does not yet tell a tap from writing, so ink must not appear at once. The existing `_writing` flag is the right gate, because it only becomes true once the pen has gone farther than `writingDistance`, which is 4 pixels. Drawing from the press would flash a small mark under every slightly shaky tap.

Holding the ink back means that the start of the stroke must be caught up later. `follow` therefore takes the whole `_stroke` and appends the points beyond those it already holds. Take a press at (10, 10) followed by moves to (12, 13) and (13, 14). Today the second move sets `_writing` and the screen does not change. With the overlay, the first move is about 3.6 pixels away and still draws nothing, while the second is 5 away and makes a line through all three points appear. A further move to (16, 14) appends one point, so the line has four.

This catching up relies on the overlay never holding more running points than `_stroke` does. A press replaces `_stroke` with a single point even when the previous stroke never got its release. If the overlay still held the three points from the example, `follow` would start beyond the end of the new, shorter vector. The press branch therefore drops the running ink as well, which is also what the user should see, since the abandoned stroke is discarded.

At the end of a written stroke there are two outcomes. With a recogniser, the points join `_burst` and the line moves to the overlay's waiting lines. The picture is the same before and after, so `keep` asks for no repaint. Without a recogniser, the stroke is discarded and the notice is given. I drop the ink before calling `_notice`, so that the field is already clean when the message appears.

I considered keeping the ink until the recognised text arrives. Strokes written during the wait belong to a new burst, so the overlay would have to track which lines belong to which request, and it would also have to clean up when a request raises. Clearing the ink when the burst is sent gives a simpler rule: apart from the stroke under the pen, visible ink is exactly what has not been sent yet. It also keeps the ink clear of the coroutine's rule that no member is touched after the wait. The drawback is a short gap between the ink going and the text appearing, which I accept.

Suppose two strokes are waiting when the timer runs out. Today `std::exchange` empties `_burst` and nothing changes on screen. With the overlay, `dropWaiting` removes both lines just before that call and the overlay hides itself. A stroke begun while the recogniser works then shows its own ink, and the arriving result leaves that ink alone, because nothing after `co_await` refers to the overlay.

`_refresh` takes the field's current rectangle each time, so a resized field is covered properly again at the next pen event that touches the ink. It also raises the overlay above the field's other children and hides it when there are no lines. Points outside the field are still recorded as before, but their ink is clipped, because a child widget cannot paint beyond its parent. The pen colour comes from the field's palette, so the ink should match the typed text in light and dark themes.

One thing still has to be checked in the running program: whether an application-wide style sheet gives plain widgets a background. Such a rule would make the overlay opaque and hide the typed text while ink is visible. By default a child widget does not fill its background, so I add nothing for this now.

A test can send tablet events to a field and look at its direct child named `handwritingInk`. It should be hidden after a press and a move to (12, 13), and visible after the move to (13, 14). It should stay visible after the release when there is a recogniser, and be hidden once the burst is sent. Without a recogniser, it should be hidden by the time the notice is called. A press that follows an unreleased stroke deserves its own case, ending with a short new stroke that crosses the writing distance.

@@ -3,7 +3,8 @@
  * stroke from press to release, and the end of the stroke decides whether it was a tap or writing.
  * Written strokes pile up in a burst, and each one restarts a single-shot timer; when it runs out,
  * the whole burst goes to the recogniser at once. A press stops the timer, so a burst is not sent
- * in the middle of a stroke.
+ * in the middle of a stroke. The ink of a stroke shows over the field from the moment the stroke
+ * counts as writing until its burst is sent.
  */
 #include "pages/study/search_field_handwriting.h"
 
@@ -13,15 +14,92 @@
 #include "toolkit/async/detach.h"
 
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPointer>
+#include <QPolygonF>
 #include <QTabletEvent>
 #include <QUuid>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 const QString SearchFieldHandwriting::unavailableNotice = QStringLiteral("该功能暂不可用");
+
+namespace {
+
+// The ink of the pen, painted over the field. It is a child of the field, which deletes it and
+// clips the ink that runs outside.
+class InkOverlay : public QWidget {
+ public:
+  // The width of the ink in pixels.
+  static constexpr double inkWidth = 2;
+
+  // The overlay of the field, made when it is first asked for.
+  static InkOverlay& of(QLineEdit& field) {
+    const QString name = QStringLiteral("handwritingInk");
+    if (auto* present = field.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly)) {
+      return static_cast<InkOverlay&>(*present);
+    }
+    auto* created = new InkOverlay(field);
+    created->setObjectName(name);
+    return *created;
+  }
+
+  // Shows the points of the running stroke that are not shown yet. The ink of an earlier stroke
+  // must have been kept or dropped before.
+  void follow(const std::vector<DrawPoint>& stroke) {
+    for (auto next = stroke.begin() + _running.size(); next != stroke.end(); ++next) {
+      _running.append(QPointF(next->x, next->y));
+    }
+    _refresh();
+  }
+
+  // The running stroke has ended and waits with its burst. It looks the same as before, so
+  // nothing is repainted.
+  void keep() { _waiting.push_back(std::exchange(_running, {})); }
+
+  void dropRunning() {
+    _running.clear();
+    _refresh();
+  }
+
+  void dropWaiting() {
+    _waiting.clear();
+    _refresh();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor color = parentWidget()->palette().color(QPalette::Text);
+    painter.setPen(QPen(color, inkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const QPolygonF& line : _waiting) painter.drawPolyline(line);
+    painter.drawPolyline(_running);
+  }
+
+ private:
+  // Qt passes over the overlay when it looks for the widget under the mouse or the pen, so their
+  // events still go to the field.
+  explicit InkOverlay(QLineEdit& field) : QWidget(&field) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+  // The field may have been resized since the last ink, so its size is taken anew each time.
+  void _refresh() {
+    setGeometry(parentWidget()->rect());
+    raise();
+    setVisible(!_waiting.empty() || !_running.isEmpty());
+    update();
+  }
+
+  std::vector<QPolygonF> _waiting;
+  QPolygonF _running;
+};
+
+}  // namespace
 
 // Being a child of the field, this object is deleted along with it and needs no other owner.
 SearchFieldHandwriting::SearchFieldHandwriting(QLineEdit& field,
@@ -53,6 +131,8 @@
     _stroke = {point};
     _pressedAt = at;
     _writing = false;
+    // A stroke that never got its release is given up here, and its ink with it.
+    InkOverlay::of(_field).dropRunning();
   } else if (type == QEvent::TabletMove && !_stroke.empty()) {
     _stroke.push_back(point);
     const QPointF moved = at - _pressedAt;
@@ -60,6 +140,8 @@
     // to (12, 13) is about 3.6 away and still a tap; at (13, 14) it is 5 away and writing, even if
     // the pen then returns to its start.
     _writing = _writing || std::hypot(moved.x(), moved.y()) > writingDistance;
+    // A tap leaves no ink; once the stroke is writing, its first points are shown as well.
+    if (_writing) InkOverlay::of(_field).follow(_stroke);
   } else if (type == QEvent::TabletRelease && !_stroke.empty()) {
     _endStroke(at);
   }
@@ -82,10 +164,12 @@
   // Strokes are dropped here without a recogniser, so the burst stays empty and the recognising
   // coroutine can use the pointer unchecked.
   if (!_recognition) {
+    InkOverlay::of(_field).dropRunning();
     if (_notice) _notice(unavailableNotice);
     return;
   }
   _burst.push_back(std::move(stroke));
+  InkOverlay::of(_field).keep();
   _pause.start();
 }
 
@@ -99,6 +183,8 @@
   const Notice notice = _notice;
   // The burst is emptied before the wait, so strokes written meanwhile start a new burst instead
   // of being sent twice.
+  // The ink goes at the same time, so ink that waits is always ink that was not sent.
+  InkOverlay::of(_field).dropWaiting();
   auto recognizing = recognition->recognizeAsync(strokesOf(std::exchange(_burst, {})));
   const BeautifiedHandwritingRecognitionResult result = co_await recognizing;
   if (!self || !field) co_return;
